TRegistry accepts a name with a leading backslash, but always looks it up under the session's current root. A full path such as `\HKEY_LOCAL_MACHINE\Software` is therefore taken as a subkey called HKEY_LOCAL_MACHINE, and opening it with creation allowed asks for such a stray key. Let the first component of a backslash name select one of the five usual roots, in its long or short spelling (HKLM, HKCU and so on), ignoring case. After a successful open, the session should report that root and the path below it. Other names must resolve as they do today.

A name passed to TRegistry is resolved by two small helpers. BaseKeyFor picks the key to start from, which is the current key for a relative name while one is open and rootKey_ otherwise. WithoutLeadingBackslash gives the text that is handed on, which is the name itself or the name minus its first character. Neither helper looks at what follows the backslash, so a root that is spelled out in the name has no meaning to them.

Take a session whose rootKey_ is HKEY_CURRENT_USER and the name `\HKEY_LOCAL_MACHINE\Software`. Today BaseKeyFor returns HKEY_CURRENT_USER and WithoutLeadingBackslash returns `HKEY_LOCAL_MACHINE\Software`. With canCreate false, Open looks for a subkey that almost certainly does not exist. With canCreate true it is worse, because Open asks CreateWithFullAccess for that path, and a misleading branch can appear under the user's own root.

The caller can avoid this by calling SetRootKey first, and the install code does exactly that with HKEY_LOCAL_MACHINE before it uses the relative name "Software". That works when the root is fixed in the source. It is awkward when the whole path arrives as one string, because each caller would then have to split the string and map the root's name to an HKEY by itself.

I want to put the recognition beside the existing backslash rule. A function in the anonymous namespace, RootPrefixOf, reports which root a name spells out, if any, and how many characters come before the key path. Both helpers then ask the same function, so the base key and the remaining path cannot disagree about where the root ends. It also needs no new member, so the class declaration stays as it is.

With that in place, the example gives a different result. RootPrefixOf returns HKEY_LOCAL_MACHINE and a length of 20, which covers the first backslash, the 18 characters of the root's name and the separator. BaseKeyFor returns HKEY_LOCAL_MACHINE and WithoutLeadingBackslash returns `Software`. For `\Software` the function finds no root and returns a length of 1, so the base is still rootKey_ and the text is still `Software`.

I keep the leading backslash as a requirement. A name such as `HKLM\Software` is relative by the class's rule, and giving it a second meaning would make its result depend on whether someone happened to use a short first component. Even with the backslash, a subkey of the root that is really called HKLM can no longer be reached as `\HKLM`. It can still be reached by spelling the root before it, as in `\HKEY_CURRENT_USER\HKLM`, because only the first component is compared.

The comparison has to cover the whole component, otherwise `\HKLMBackup` would be mistaken for HKLM followed by something else. I therefore compare the lengths first and then the characters with _strnicmp, since registry key names ignore case. The function works on the characters in place and builds no string. That matters because Open is careful about allocations that fail after a key has been received, and I do not want to add new points of failure for ordinary names.

Open also has to decide what happens to rootKey_. If it stayed at HKEY_CURRENT_USER after `\HKEY_LOCAL_MACHINE\Software` was opened, RootKey and CurrentPath together would describe a key that is not the current one, and a later `\Other` would go back to the user's root. So a successful open makes the spelled-out root the session's root. This is a visible effect, and it applies only to names that carry a root.

The order inside Open matters here. The root must not change when the call fails, because OpenKey promises to change nothing in that case, so the assignment comes after the status check, together with currentKey_ and currentPath_. The prefix itself is computed at the start and kept by value. If a caller passes the string returned by CurrentPath, CloseKey probably clears that very string, so reading name again after that call would be unsafe.

A root with nothing below it, such as `\HKLM` or `\HKLM\`, needs its own decision. Open already treats an empty name as something to open rather than create, even when canCreate is true. A predefined root cannot be created either, so I extend that choice to a name whose prefix covers all of it. A lone backslash spells out no root, so it keeps the create call that it gets today when canCreate is true. I prefer to leave that alone, because this feature does not depend on it.

I expect KeyExists and CreateKey to resolve their names through the same two helpers, so they should understand these names without further work, but that is worth confirming in a test. They do not make a key current, so they should leave RootKey as it was. The failure texts need no attention either, since they probably quote the name as the caller gave it, and for a full path that is the most useful spelling.

A test with a stand-in RegistryApi should start at HKEY_CURRENT_USER, open `\hklm\Software`, and check that the call receives HKEY_LOCAL_MACHINE and `Software`, that RootKey returns HKEY_LOCAL_MACHINE, and that CurrentPath returns `Software`. A second case should let the open fail and check that the root, the current key and the path are unchanged. Further cases should pin down `\HKLMBackup` and `HKLM\Software` as ordinary names, and `\HKLM` with canCreate true as an open call with an empty subkey.

@@ -1,4 +1,6 @@
 #include "framework/base/Registry.h"
+
+#include <cstring>
 
 #include "framework/base/Exceptions.h"
 #include "framework/base/Text.h"
@@ -34,6 +36,51 @@
 // Constant-initialised: no guarded local static, no thread-safety machinery.
 const Win32RegistryApi g_systemRegistryApi;
 
+struct NamedRoot {
+    const char* name;
+    HKEY key;
+};
+
+// The roots a name can spell out after its leading backslash, in the long form
+// and in the short one that reg.exe takes as well.
+const NamedRoot g_namedRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// What stands before the key path in a name.
+struct RootPrefix {
+    HKEY root;          // null when the name spells no root out
+    std::size_t length; // the characters to skip to reach the key path
+};
+
+// "\HKLM\Software" has the prefix "\HKLM\", "\Software" only "\", and a relative
+// name has none. The whole first component must match, in any case. Nothing is
+// allocated here.
+RootPrefix RootPrefixOf(const std::string& name) noexcept {
+    if (name.empty() || name[0] != '\\')
+        return {nullptr, 0};
+
+    const std::size_t separator = name.find('\\', 1);
+    const bool hasPath = separator != std::string::npos;
+    const std::size_t end = hasPath ? separator : name.size();
+    const std::size_t length = end - 1;
+    for (const NamedRoot& candidate : g_namedRoots) {
+        if (std::strlen(candidate.name) == length &&
+            _strnicmp(name.c_str() + 1, candidate.name, length) == 0)
+            return {candidate.key, hasPath ? end + 1 : end};
+    }
+    return {nullptr, 1};
+}
+
 // The one way a registry status becomes a failure: the text says what failed
 // (what is a pattern with one %s, for name), the status stays with it.
 [[noreturn]] void RaiseRegistryFailure(LONG status, const char* what, const std::string& name) {
@@ -59,14 +106,16 @@
     rootKey_ = root;
 }
 
+// A root spelled out after the backslash goes with it: BaseKeyFor answers it.
 std::string TRegistry::WithoutLeadingBackslash(const std::string& name) {
-    return IsRelative(name) ? name : name.substr(1);
+    return name.substr(RootPrefixOf(name).length);
 }
 
 HKEY TRegistry::BaseKeyFor(const std::string& name) const {
     if (IsRelative(name) && currentKey_)
         return currentKey_.get();
-    return rootKey_;
+    const HKEY named = RootPrefixOf(name).root;
+    return named != nullptr ? named : rootKey_;
 }
 
 // Both receive the key straight into its owner, so that nothing done after the
@@ -107,9 +156,14 @@
 
 LONG TRegistry::Open(const std::string& name, bool canCreate) {
     const HKEY base = BaseKeyFor(name);
+    const RootPrefix prefix = RootPrefixOf(name);
+    // A predefined root cannot be created: spelled out alone, it is opened, as
+    // the key an empty name stands for is.
+    const bool nothingToCreate =
+        name.empty() || (prefix.root != nullptr && prefix.length == name.size());
     UniqueKey opened = NoKey();
-    const LONG status = (!canCreate || name.empty()) ? OpenWithFullAccess(base, name, opened)
-                                                     : CreateWithFullAccess(base, name, opened);
+    const LONG status = (!canCreate || nothingToCreate) ? OpenWithFullAccess(base, name, opened)
+                                                        : CreateWithFullAccess(base, name, opened);
     if (status != ERROR_SUCCESS)
         return status;
 
@@ -120,6 +174,10 @@
     CloseKey();
     currentKey_ = std::move(opened);
     currentPath_ = std::move(path);
+    // The path is relative to the root the name spelled out, so the session
+    // moves to that root along with the key.
+    if (prefix.root != nullptr)
+        rootKey_ = prefix.root;
     return ERROR_SUCCESS;
 }
 
